The list screen model's tests say nothing about the extra actions a screen reader offers on an item's row: ticking, starring and deleting. If a read-only list began to offer them, or a completed row lost them, the tests would still pass. Please cover how many actions item rows offer when grouped, in the completed section, on a read-only list and around a list's deletion, and that the number holds however the item is ticked or starred. Also pin the short action names and the hint for an item that can be opened.

ListDetailModel has a rowActions function that returns the actions a screen reader offers on a row besides pressing it. Its contract is that an item of a list that may be changed offers three (Tick or Untick, Star or Unstar, Delete) and that any other row offers none. The checks I am looking at cover dragging, writing and editing, but they never ask about these actions. Someone who cannot use the swipe or the context menu depends on them, so a mistake there is serious and would go unnoticed.

The read-only test shows the gap well. It calls the write functions, expects no store change, expects state().editing to be false and expects no row to be draggable. Suppose rowActions wrongly returned three actions for the Milk and Eggs rows of that list. Every one of those checks would still pass, because the write calls are refused separately. The user would hear three actions per row, and none of them would do anything.

I want one way to ask the question for a whole screen, in the same spirit as comparing a full row layout in a single assertion. A helper on the fixture, rowsWithActions, goes through the snapshot's rows and returns one string for each row that offers at least one action, made of the display text and the number of actions. For the faulty read-only case above it would give "Milk: 3" and "Eggs: 3", where the test expects an empty list. On an editable list, the same two strings are the correct answer.

The helper belongs on the fixture and not among the free functions, because rowActions is a member of the model and is not const. For the same reason it copies the snapshot's rows before the loop, so the iteration does not rest on an assumption about what the call leaves untouched. Leaving out rows without actions keeps the expected lists short. It still catches a heading or header that wrongly offers something, since that row would add an extra string to the result.

I compare counts and not the names inside the returned actions. The fields of AccessibleAction are declared in a header I would have to check first, and the names already come from ItemRowText, which can be tested directly. The limit of this choice is that a count of three does not prove which three actions are present. Checking tickAction, starAction and deleteAction beside it pins the words, though not the link between those words and the returned list.

The grouped layout is the richest place to ask, because its snapshot mixes the hero, the filter bar, tag headings, open items, the completed header and an expanded completed row. That test already ends by expecting that no row is draggable and that canDrag is false. Grouping turns off dragging, but it should not turn off the actions, and this is an easy confusion to introduce. The expected result is Milk, Bread, Soap and Cream with three actions each, in row order, so Cream also covers the completed section.

For the read-only list, an empty result would also come from a snapshot that had lost its items. I therefore check the row layout first: hero, Milk, Eggs, spacer. With the items known to be rows, the empty list of actions really means that they offer none. The list has no tags, so no filter bar appears in that layout.

In the deletion test I ask twice. Before deleteList, the rows give "Milk: 3" and "Eggs: 3", which shows that the actions were there to lose. After the turn that delivers the deletion, the result must be empty. I ask about the rows shown at that moment instead of a row saved earlier, because that is what a screen reader meets. The check is deliberately indifferent to whether the items have left the snapshot or the model refuses them, as either outcome is right for the user.

The last case takes a single item through the four combinations of tick and star. Milk starts open and unstarred, so its names are "Tick" and "Star". Starring it gives "Tick" and "Unstar", ticking it then gives "Untick" and "Unstar", and removing the star leaves "Untick" and "Star". After each change the test lets one event-loop turn pass, since the model gathers store changes into one refresh per turn. It reads the item from row 1 of the snapshot, so the names follow what is shown and not a stale copy. The row must offer three actions in every state.

The present word checks at the end cover deleteLabel with the item's full text and textHint(false), which reads "View only". The bare deleteAction and the editable form of the hint are missing there. They are fixed words, "Delete" and "Press to open", so two direct comparisons are enough. All the existing checks keep their expectations, and the work touches only tests, so the program's behaviour stays as it is.

@@ -54,6 +54,21 @@
 protected:
     DetailTestStore t;
     ListDetailModel model{*t.store, t.clock};
+
+    // Returns one string per row that offers a screen reader any action besides pressing it, with
+    // the number of those actions, so "Milk: 3" is Milk with its tick, its star and its deletion.
+    // Rows that offer none are left out.
+    QStringList rowsWithActions() {
+        QStringList out;
+        // rowActions is not const, so the loop runs over a copy of the rows.
+        const QList<DetailRow> rows = model.snapshot().rows;
+        for (const DetailRow& row : rows) {
+            const qsizetype count = model.rowActions(row).size();
+            if (count > 0)
+                out.append(row.displayText + ": " + QString::number(count));
+        }
+        return out;
+    }
 };
 
 // Only the "shared read-only" row expects no edit rights. A read-only permission on one's own list
@@ -184,6 +199,9 @@
     for (const DetailRow& row : model.snapshot().rows)
         EXPECT_FALSE(row.draggable);
     EXPECT_FALSE(model.canDrag());
+    // Unlike dragging, the screen reader's actions stay while grouped. Every item row has them,
+    // the completed Cream included, and no heading or header does.
+    EXPECT_EQ(rowsWithActions(), QStringList({"Milk: 3", "Bread: 3", "Soap: 3", "Cream: 3"}));
 }
 
 // The percentage is done/total rounded half up: 1/8 = 12.5 gives 13, 2/3 gives 67, and 199/200 =
@@ -496,10 +514,13 @@
     const TBItem milk = t.item(list, "Milk");
     t.item(list, "Eggs");
     model.show(list.id);
+    EXPECT_EQ(rowsWithActions(), QStringList({"Milk: 3", "Eggs: 3"}));
     QSignalSpy gone(&model, &ListDetailModel::listGone);
     t.store->deleteList(list.id);
     DetailTestStore::turn();
     EXPECT_EQ(gone.count(), 1);
+    // Nothing on the screen offers an action any more.
+    EXPECT_TRUE(rowsWithActions().isEmpty());
     EXPECT_FALSE(model.mayWrite());
     EXPECT_FALSE(model.canDrag());
     QSignalSpy changes(t.store.get(), &ListStore::changed);
@@ -526,6 +547,9 @@
     model.editList();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(model.state().editing);
+    // Both items are still rows, but a screen reader is offered nothing to do with them.
+    EXPECT_EQ(rowKeys(model.snapshot()), QStringList({"hero", "Milk", "Eggs", "spacer"}));
+    EXPECT_TRUE(rowsWithActions().isEmpty());
     for (const DetailRow& row : model.snapshot().rows)
         EXPECT_FALSE(row.draggable);
 }
@@ -576,7 +600,35 @@
     EXPECT_EQ(ItemRowText::textLabel(item), "Bread #bakery, ticked, starred");
     EXPECT_EQ(ItemRowText::starLabel(item), "Unstar Bread #bakery");
     EXPECT_EQ(ItemRowText::deleteLabel(item), "Delete Bread #bakery");
+    EXPECT_EQ(ItemRowText::deleteAction(), "Delete");
+    EXPECT_EQ(ItemRowText::textHint(true), "Press to open");
     EXPECT_EQ(ItemRowText::textHint(false), "View only");
 }
 
+// Milk goes through the four combinations of tick and star. The action names follow its state,
+// and the row offers three actions in each of them.
+TEST_F(ListDetailModelTest, ARowOffersThreeActionsWhateverItsTickAndStar) {
+    const TBList list = t.list("Shop");
+    const TBItem milk = t.item(list, "Milk");
+    model.show(list.id);
+    auto expectActions = [&](const char* what, const char* tick, const char* star) {
+        SCOPED_TRACE(what);
+        // Row 0 is the hero. Without tags there is no filter bar, so Milk is row 1.
+        const TBItem shown = model.snapshot().rows.at(1).item;
+        EXPECT_EQ(ItemRowText::tickAction(shown), tick);
+        EXPECT_EQ(ItemRowText::starAction(shown), star);
+        EXPECT_EQ(rowsWithActions(), QStringList{"Milk: 3"});
+    };
+    expectActions("open", "Tick", "Star");
+    model.toggleStar(milk.id);
+    DetailTestStore::turn();
+    expectActions("starred", "Tick", "Unstar");
+    model.tick(milk.id);
+    DetailTestStore::turn();
+    expectActions("ticked and starred", "Untick", "Unstar");
+    model.toggleStar(milk.id);
+    DetailTestStore::turn();
+    expectActions("ticked", "Untick", "Star");
+}
+
 } // namespace
